The gateway statistics record test spells out its two session messages as raw JSON and does its own folder and file handling. The scan tests already have one compact way to describe such a message, but only their fixture can use it. The record test should describe its messages the same way, so that the message format is not repeated there. The figures it expects must stay the same.

`RecordInDeclaredOrder` needs a session file with one question and one answer dated today. To get it, the test creates the sessions folder, opens a temporary `std::ofstream`, and streams two nested `Json` initialisers into it, each followed by `.dump()` and a newline. `Scan::line` already builds exactly this kind of record from a role and an optional timestamp, newline included. It is a protected static member of the `Scan` fixture, however, and this test is a plain `TEST`, so it cannot call it. The result is a dozen lines of layout around two facts that matter: the role and the time.

I make `line` a free function in the anonymous namespace, just above the fixture. It uses no fixture state, so its body moves unchanged, and unqualified calls from `Scan` tests find it by ordinary lookup. Deriving the record test from `Scan` would also give access, but it would bring in `now_`, which is fixed to 2026-01-29, while this test must use the real clock. `at` stays in the fixture for the same reason: it hard-codes that date, so the record test keeps building its timestamps from `day`. Making `line` public and calling `Scan::line` would work too, but it would tie a statistics test to an unrelated fixture.

For the write itself I use `test::write_bytes`, which creates the parent folders and writes through a temporary stream. That stream closes before the function returns, so both messages are still on disk before `gateway_stats_from` runs. The separate `dir` variable and the `create_directories` call then have no purpose. I believe this was the file's only direct use of a stream, so I also drop the `<fstream>` include; `test_files.hpp` includes that header for its own helpers anyway.

The file's bytes do change slightly. If `day` is "2026-01-29", the question is currently written as {"message":{"role":"user"},"timestamp":"2026-01-29T00:00:01Z","type":"message"}. With `line` its message object becomes {"content":"x","role":"user"}, and the other two members are the same. The scan tests that use `line` already feed it messages with that content, so the extra member should not affect the count or the pairing. The answer keeps its timestamp "2026-01-29T00:00:03.5Z", whose short fraction is read as 500 ms. The gap is therefore still 2500 ms, and the expected text still has `today_requests` 1 and `avg_response_ms` 2500.0.

No new test is needed, because the existing assertions already pin down what matters. The exact comparison of the record fails if either message is lost, if the two run together on one line, or if the gap changes. The untimed case of `line` also has to survive the move: without `ts` the key must be absent, not null. The function body and its comment both keep that rule.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -79,6 +78,14 @@
   for (const auto& c : cases) EXPECT_EQ(parse_timestamp_ms(c.text), c.want) << c.text;
 }
 
+// One message line of a session file. Without `ts` the key is left out altogether, not set to
+// null. The closing newline lets calls be joined with + into one file's text.
+std::string line(const char* role, std::optional<std::string> ts) {
+  Json j = {{"type", "message"}, {"message", {{"role", role}, {"content", "x"}}}};
+  if (ts) j["timestamp"] = *ts;
+  return j.dump() + "\n";
+}
+
 // Gives each test a private home and helpers that write session files into it. The lines carry
 // fixed times on the day of now_; some are later than its 15:00 and still count, so in these tests
 // now_ picks the day and is no upper limit.
@@ -91,13 +98,6 @@
   // `rel` starts at the agent's name: "main/sessions/a.jsonl" is a session of agent "main". Cases
   // call this after the whole base was removed, so the write has to bring missing folders with it.
   void file(const std::string& rel, const std::string& text) { test::write_bytes(base() / "agents" / rel, text); }
-  // Without `ts` the key is left out altogether, not set to null. The closing newline lets calls
-  // be joined with + into one file's text.
-  static std::string line(const char* role, std::optional<std::string> ts) {
-    Json j = {{"type", "message"}, {"message", {{"role", role}, {"content", "x"}}}};
-    if (ts) j["timestamp"] = *ts;
-    return j.dump() + "\n";
-  }
   static std::string at(const char* hms) { return std::string("2026-01-29T") + hms + ".000Z"; }
 
   TempHome home_;
@@ -484,20 +484,10 @@
   gmtime_r(&now, &t);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &t);
-  auto dir = home.path() / ".openclaw/agents/main/sessions";
-  fs::create_directories(dir);
-  // The stream is a temporary, closed at the end of the statement, so both lines are on disk
-  // before the scan reads them. The gap from 00:00:01 to 00:00:03.5 is the 2500.0 wanted below.
-  std::ofstream(dir / "s.jsonl") << Json{{"type", "message"},
-                                         {"timestamp", std::string(day) + "T00:00:01Z"},
-                                         {"message", {{"role", "user"}}}}
-                                        .dump()
-                                 << "\n"
-                                 << Json{{"type", "message"},
-                                         {"timestamp", std::string(day) + "T00:00:03.5Z"},
-                                         {"message", {{"role", "assistant"}}}}
-                                        .dump()
-                                 << "\n";
+  // The gap from 00:00:01 to 00:00:03.5 is the 2500.0 wanted below.
+  test::write_bytes(home.path() / ".openclaw/agents/main/sessions/s.jsonl",
+                    line("user", std::string(day) + "T00:00:01Z") +
+                        line("assistant", std::string(day) + "T00:00:03.5Z"));
   auto s = block_on(
       gateway_stats_from("http://localhost:" + std::to_string(gw.port()) + "/ready", 600ms, home.path() / ".openclaw"));
   EXPECT_EQ(OrderedJson(s).dump(), R"({"uptime_ms":77,"today_requests":1,"avg_response_ms":2500.0})");
